When no help project is open, the topic table shows the files of a folder. Listing that folder again, for example after a file has appeared in it, throws away every row, so the user loses the selected file even though it is still there, and the view is reset even when the folder is unchanged. A file that is still listed should stay selected after a relisting. While the table is sorted by title or full path, rows of unchanged files should be left alone. Side-copy marks must survive as they do today, and listing another folder should still start with nothing selected.

With no project open, `listFolder` builds one `TopicRow` per name and hands the whole vector to `topics.setRows`. The topic table documents that call as replacing every row at once and clearing the selection. Nothing in `listFolder` remembers which row was selected, so relisting a folder always ends with no selected row, whatever changed on disk.

The present code already knows that a relisting is not a fresh start, because it gathers the side-copy marks first and puts them back by exact full path. The selection deserves the same care. The rows themselves do too: if the folder is unchanged, there is no reason to touch the table at all.

The smallest remedy is to note the selected path, call `setRows` and select that path again. It does bring the selection back, but the view still goes through a full replacement each time, which probably costs the user the scroll position. It also sends `selectedChanged` for a selection that did not really change. I therefore prefer to update the table in place where that is safe, and to keep the simple remedy as the fallback.

The in-place route is `updateRows`. It walks the table from the end, takes out rows whose path is no longer wanted, replaces a row whose picture or other content differs, and leaves equal rows alone. Then it appends the files that have no row yet. The table's own rules do the rest: `removeAt` keeps the selection on its row, and `append` inserts in sort order. Walking backwards matters, because removing row `i` only shifts rows I have already visited.

`setRow` can move a row when its sort column changes, and a move during the walk could make the loop skip a row or meet it twice. For files, the title and the path both come from the same name, so this should not happen between two listings. I still treat a row with the same path but another title as gone and add it anew, which costs one condition and keeps the loop correct for any table content. Such a row would lose its selection, but a plain relisting does not produce one.

Order needs more thought. `append` puts a row after the rows that compare equal to it. If the table is sorted on a column that is empty for files, such as the map ID, every row compares equal and a new file would land at the bottom, whereas `setRows` places it by the order of `names`. So I update in place only when `sortColumn()` is `ColTitle` or `ColFullPath`, the two columns made from the file name. For any other column, `replaceRows` calls `setRows` as today and then selects the old path again if it is still listed.

One small order difference remains in the in-place case. The title sort ignores letter case, so if `Readme.htm` is already shown and `README.htm` appears, the newcomer stands after the existing row, even if `names` gives them the other way round. I accept that, since the two are equal to the sort and the existing row staying put is the purpose of the change.

The other question is when to skip the in-place route because the folder is a different one. I do not need to store the previous folder: if none of the new full paths is in the table, nothing can be kept. The hash that held only marked paths now holds each listed path with its mark, so one lookup per name gives both the mark and the answer. An empty table, another folder and an empty listing all leave `anyStays` false and go through `setRows` in one step. In those cases no old path can be found again, so the selection ends as none, exactly as now.

Take `/site` listed as `a.htm` and `b.htm`, sorted by title, with `b.htm` selected, so `selected()` is 1. Listing `a.htm`, `b.htm` and `c.htm` today replaces all the rows and leaves `selected()` at -1. With the new code the first two rows compare equal and are not touched, `c.htm` is appended at position 2, and `selected()` is still 1.

Now take the same start, but relist only `b.htm` and `c.htm`. Today the selection is again -1. With the new code `b.htm` is kept, the row of `a.htm` is removed, so `b.htm` moves to position 0 and `selected()` follows it there, and `c.htm` is appended. If `b.htm` itself is the file that disappears, its row is removed and the selection becomes none, which is the right answer in both versions.

Callers will notice two things. Relisting an unchanged folder in name order no longer alters the table, so listeners hear nothing, and a modified flag that was clear stays clear. When many files come or go at once, the table reports each row separately instead of one replacement. For a page folder that is a handful of rows, but switching the pattern in a very large folder could mean many notifications. I should check that whatever listens to the topic table does little work per row.

Side-copy marks keep their behaviour. They are still matched by exact full path, and they are copied into the new row before it is compared, so a marked row that is otherwise the same counts as equal. If two rows ever share a path, the mark holds when either has it, as it does with the present hash. The preview copy is still skipped before a row is built, and the early return for an open project stays the first thing that happens.

Tests should pin the selected position after a file is added, after an earlier file is removed, and after the selected file itself is removed. I also want a case where a relisting with the same names emits no `changed` signal, one with the table sorted on `ColMapId` that checks both the order and the restored selection, and one that lists a second folder and finds nothing selected. A marked file should keep its mark through each relisting that still contains it.

@@ -2,7 +2,8 @@
  * Keeps the project's models and plain fields together and tells whether they differ from what was
  * last read or written. Change is tracked in two ways: fields are compared with a saved copy,
  * while each model carries its own flag, and markUnchanged resets both. With no project open, the
- * topic table holds a folder's files instead. Lookups go through the topic table; some count rows
+ * topic table holds a folder's files instead; listing them again keeps the selected file and, in
+ * name order, the rows that did not change. Lookups go through the topic table; some count rows
  * from 0, others from 1.
  */
 #include "help/model/help_project.h"
@@ -12,6 +13,57 @@
 #include "text/path_functions.h"
 
 #include <QHash>
+
+#include <utility>
+
+namespace {
+
+// The row of a folder's file, without its side-copy mark.
+TopicRow fileRow(const QString& folder, const QString& name, bool allFiles, const QString& asciiList) {
+    TopicRow row;
+    row.title = filename::Shown(name); // a byte that is no UTF-8 shows as U+FFFD, the path keeps it
+    row.fullPath = JoinPath(folder, name);
+    row.picture = filelist::pictureFor(name, allFiles, asciiList);
+    return row;
+}
+
+// Whether the table is sorted on a column made of the file name. On any other column files mostly
+// compare equal, and a file added later would stand last instead of in name order.
+bool sortedByFileName(const TopicTable& topics) {
+    return topics.sortColumn() == TopicRow::ColTitle || topics.sortColumn() == TopicRow::ColFullPath;
+}
+
+// Makes the table hold `rows` while touching only what differs: the selection stays on its row, and
+// a view is told of nothing when the files are the same.
+void updateRows(TopicTable& topics, const QVector<TopicRow>& rows) {
+    QHash<QString, TopicRow> missing;
+    for (const TopicRow& row : rows)
+        missing.insert(row.fullPath, row);
+    // From the end, so that a row taken out moves only rows already seen.
+    for (int i = topics.size() - 1; i >= 0; --i) {
+        const auto wanted = missing.constFind(topics[i].fullPath);
+        // A row given another title could move under this loop: it is added anew below.
+        if (wanted == missing.cend() || wanted->title != topics[i].title) {
+            topics.removeAt(i);
+            continue;
+        }
+        if (topics[i] != *wanted) topics.setRow(i, *wanted);
+        missing.erase(wanted);
+    }
+    for (const TopicRow& row : rows)
+        if (missing.remove(row.fullPath)) topics.append(row);
+}
+
+// Replaces every row, then selects the file selected before if it is still there.
+void replaceRows(TopicTable& topics, QVector<TopicRow> rows) {
+    const int selected = topics.selected();
+    const QString path = selected >= 0 ? topics[selected].fullPath : QString();
+    topics.setRows(std::move(rows));
+    const int again = path.isEmpty() ? -1 : topics.indexOfPath(path);
+    if (again >= 0) topics.setSelected(again);
+}
+
+} // namespace
 
 CurrentTopic& CurrentTopic::operator=(int row) {
     // Row 3 stores the path of m_topics[2]; 0 or a row past the end empties the path, so no topic
@@ -74,23 +126,30 @@
 void HelpProject::listFolder(const QString& folder, const QStringList& names, bool allFiles,
                              const QString& asciiList) {
     if (!proj.isEmpty()) return;
-    // Marks must be gathered before setRows replaces the rows that hold them; they are matched by
-    // exact full path.
-    QHash<QString, bool> marked;
-    for (const TopicRow& r : topics)
-        if (r.sideCopy) marked.insert(r.fullPath, true);
+    // The files listed so far with their side-copy marks, matched by exact full path; gathered
+    // before the rows that hold the marks change.
+    QHash<QString, bool> listed;
+    for (const TopicRow& r : topics) {
+        bool& mark = listed[r.fullPath];
+        mark = mark || r.sideCopy;
+    }
+    bool anyStays = false; // false for another folder: no row is worth keeping then
     QVector<TopicRow> rows;
     rows.reserve(names.size());
     for (const QString& name : names) {
         if (name.contains(filelist::kPreviewCopy)) continue;
-        TopicRow row;
-        row.title = filename::Shown(name); // a byte that is no UTF-8 shows as U+FFFD, the path keeps it
-        row.fullPath = JoinPath(folder, name);
-        row.picture = filelist::pictureFor(name, allFiles, asciiList);
-        row.sideCopy = marked.value(row.fullPath, false);
+        TopicRow row = fileRow(folder, name, allFiles, asciiList);
+        const auto before = listed.constFind(row.fullPath);
+        if (before != listed.cend()) {
+            row.sideCopy = *before;
+            anyStays = true;
+        }
         rows.append(row);
     }
-    topics.setRows(std::move(rows));
+    if (anyStays && sortedByFileName(topics))
+        updateRows(topics, rows);
+    else
+        replaceRows(topics, std::move(rows));
 }
 
 void HelpProject::listFolderFiles(const QString& folder, const QString& pattern, const QString& asciiList) {
